The tram drawing benchmark only runs through the call recorder, so its time mixes the model interpreter's cost with the cost of storing every call. Add a tram benchmark, optimised and as compiled, that draws without recording, so interpreter changes can be judged directly.

BM_DrawTramThroughRecorder hands DrawCars to Measure, and the comment at the top of the file says that the models are drawn through the call recorder. TGlRecorder appends a TCall for each call it receives, and each TCall holds an array of 16 floats. The measured time therefore contains a lot of memory writing that belongs to the recorder, and probably the counting of vertices as well. A faster node procedure looks like a smaller gain than it is, because this fixed share stays in the figure.

platform::TNoGl already exists for this purpose: its overrides have empty bodies, and its own comment describes it as what a frame costs before any pixel. I add a separate benchmark that installs it, instead of changing what the present one draws into. The name and the figures of BM_DrawTramThroughRecorder then keep their meaning, and the difference between the two times shows roughly what recording costs. I install a TNoGl object explicitly, although SetGl(nullptr) is documented to send the calls nowhere too, because the explicit object makes the measured target obvious in the code.

Take a Vertex3fv call during a draw. Through the recorder it stores a call with the operation Vertex and three floats; in the new benchmark it is a virtual call to an empty function. For a model whose NodeCount is 400, both benchmarks use 400 * Cars nodes per iteration, so their nodes/s figures can be compared. A filter on BM_DrawTram selects two runs today, arguments 1 and 0, and four runs afterwards.

The new benchmark needs the same fixture, headlights and culling as the recorded one, otherwise the comparison means nothing. It cannot report vertices, because nothing keeps them, so it reports nodes/s only, and the comment at the top has to say so. The TNoGl object is local, so SetGl(nullptr) must follow the loop before the function returns. There is no output to assert; a check is that both arguments run and report nodes/s.

@@ -1,5 +1,7 @@
 // Drawing models through the call recorder: a tram of several cars, recursive models, and the
-// optimiser on the generated 5,000-line model. Reported as nodes and vertices per second; the nodes
+// optimiser on the generated 5,000-line model. The tram is also drawn with calls that go nowhere, for
+// the interpreter's own cost. Reported as nodes and vertices per second, without the recorder as
+// nodes only; the nodes
 // of a draw are the drawn model's nodes once per car (fewer after the optimiser, for the same
 // picture).
 #include <benchmark/benchmark.h>
@@ -54,6 +56,25 @@
 }
 BENCHMARK(BM_DrawTramThroughRecorder)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same tram with calls that go nowhere: the interpreter without the cost of recording.
+void BM_DrawTramWithoutRecorder(benchmark::State& state) {
+  const bool optimised = state.range(0) != 0;
+  TModel* tram = LoadDrawFixture("tram", "tram", "city", optimised);
+  TDrawState trum;
+  trum.Headlights = 1;
+  SetCurrentTrum(&trum);
+  CullFaces = true;
+  state.SetLabel(optimised ? "optimised" : "as compiled");
+  platform::TNoGl gl;
+  platform::SetGl(&gl);
+  for (auto _ : state) DrawCars(tram, trum, Cars);
+  platform::SetGl(nullptr);
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(int64_t{tram->NodeCount} * Cars),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  FreeAllModels();
+}
+BENCHMARK(BM_DrawTramWithoutRecorder)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The generated car body (about 2,000 statements) as one car of a long tram.
 void BM_DrawGeneratedCarThroughRecorder(benchmark::State& state) {
   const bool optimised = state.range(0) != 0;
